Keyboard commands mishandle the insertion point at line breaks. With Windows line endings, going to the right end of a line stops between the CR and the LF, so typing there splits one break into two. Nothing guarantees that the arrow and delete commands treat the pair as a single break either. When the text ends with a line break and the insertion point is on the empty last line, both line-end commands jump up to the previous line. Moves should never stop inside a CR LF, deleting at one should remove both units, and the empty last line should keep the insertion point.

The clearest fault is in `moveToLineEnd`. For the right end it takes `line.max()` and, if the unit before that is a line break, steps back by exactly one unit. That is correct for a lone LF, but `TextStorage` documents CR LF as one separator of two units. Stepping back one unit from the end of such a line puts the insertion point between the CR and the LF.

Take "ab\r\ncd" with the insertion point at 0 and the command `moveToRightEndOfLine:`. The line fragment covers the range {0, 4}, so `target` starts at 4. The unit at index 3 is LF, and `--target` gives 3. Typing "x" there produces "ab\rx\ncd", which has two breaks where there was one. The right answer is 2, directly after "b".

The same function has a second problem on the last line. It looks up the line fragment with `std::min(from, length - 1)`, because the end of the text has no glyph of its own. When the text ends with a break, the insertion point at `length` sits on an empty line, but the clamped index belongs to the break that ends the line above. With "ab\n" and the insertion point at 3, the lookup uses index 2 and finds the line {0, 3}. The left-end command then goes to 0 and the right-end command goes to 2, so both leave the line the user is on. Both should answer 3.

The layout manager already knows about that empty line. `extraLineFragmentTextContainer` returns a container when there is an extra line fragment and null when there is none. I prefer asking it to testing the last character myself, because the layout decides whether an empty line exists, and its documentation ties the fragment to paragraph separators specifically. If `from` has reached `length` and that fragment exists, both ends of the line are `length`, and the function can set that selection and return.

This also affects a selection that ends at the end of such a text. With "ab\n" fully selected, `from` for the right end is 3, so the result becomes 3 where it is 2 today. I think that is consistent: a selection in the middle of a text that ends just after a break already uses the line after that break, since `from` is the selection's end. The left-end command for the same selection starts from 0 and still goes to 0.

For CR LF itself I want one small rule that the commands share: if an index lies between a CR and its LF, move it out, forwards or backwards as the caller asks, and otherwise return it unchanged. A function in the anonymous namespace that takes the characters, the index and the direction is enough, and the header stays as it is. It has to return early for index 0 and for an index at or past the end, because it reads the units on both sides of the index.

The obvious alternative is to put the rule into `composedBoundary`, which `moveLeft:`, `moveRight:` and both deletes use. However, TextView.cpp also calls `composedBoundary(index, true)`, probably while turning a point into an insertion index. If that call starts at a CR, a larger forward step could send a click at the end of a line to the start of the next one. I would have to check that path before changing what it gets, so I leave `composedBoundary` alone and apply the rule to its result in the commands. If it already keeps CR LF together, the extra step does nothing.

For the arrows, `moveLeft:` moves out backwards and `moveRight:` moves out forwards. In "ab\r\ncd", going left from 4 gives 2 and going right from 2 gives 4, whether the character boundary in between is reported as 3 or not. I apply the rule after choosing between the selection's edge and the character boundary. A selection whose edge was set inside a pair therefore also collapses to a position outside it. The condition for collapsing is written twice today, so giving it a name makes both branches easier to read.

The deletes need the same treatment on the boundary they compute for an empty selection. `deleteBackward` at 4 in "ab\r\ncd" should replace the range {2, 2}, and `deleteForward` at 2 should replace that same range. Both leave "abcd". If only one unit went, the remaining CR or LF would still break the line, and the key press would seem to do nothing. A non-empty selection is still deleted exactly as selected, because the user or the program chose those units. `replaceCharactersInRange` asks the delegate first, so a delegate sees one two-unit range for the pair.

In `moveVertically` the target comes from `characterIndexForInsertionAtPoint`. I do not know that it avoids the middle of a pair when the wanted x lies past the end of a shorter line, so I apply the rule to the target there too. The direction is backwards in both cases, because the start of the break is on the line that was hit, while its end would already be the next line. The targets 0 and `length` pass through unchanged.

At the line end, the present check that the unit before `target` is a line break stays. Only the step back changes: it goes to `target - 1` and then backwards out of a pair. A line ending in a lone LF, CR or U+2028 gives the same result as before. A line consisting only of CR LF at the start of the text goes from 2 to 1 and then to 0, which is its start and also its visible end.

Tests should pin the right-end command on "ab\r\ncd" at 2, and both line-end commands on "ab\n" with the insertion point at 3 staying at 3. They should also check left from 4 and right from 2 across the pair, and both deletes giving "abcd". An insertion point placed at 3 by code is worth a case as well: left should give 2 and right should give 4. Finally, the same moves on "ab\ncd" guard the ordinary one-unit break, where the right end from 0 remains 2.

@@ -17,6 +17,18 @@
     if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'))
         return true;
     return unit >= 0x00C0 && unit != kAttachmentCharacter && unit != 0x2028 && unit != 0x2029 && unit != 0x3000;
+}
+
+// The index itself, or, when it falls between the CR and the LF of one line
+// break, the end (forward) or the start of that break: the storage counts the
+// two units as one separator, so no command leaves the insertion point inside.
+uint64_t outsideLineBreak(const std::u16string& text, uint64_t index, bool forward)
+{
+    if (index == 0 || index >= text.size())
+        return index;
+    if (text[index - 1] != u'\r' || text[index] != u'\n')
+        return index;
+    return forward ? index + 1 : index - 1;
 }
 
 // The words of the text that begin with the partial word and are longer, each once, in order.
@@ -87,11 +99,17 @@
     base::Range selection = selectedRange();
     uint64_t start = m_selection.front().location;
     uint64_t end = m_selection.back().max();
-    if (selector == "moveLeft:")
-        setSelectedRange({ selection.length || m_selection.size() > 1 ? start : composedBoundary(start, false), 0 });
-    else if (selector == "moveRight:")
-        setSelectedRange({ selection.length || m_selection.size() > 1 ? end : composedBoundary(end, true), 0 });
-    else if (selector == "moveUp:")
+    // Left and right collapse a selection to its edge and move an insertion
+    // point by one character; either way they end outside a CR LF.
+    bool collapses = selection.length || m_selection.size() > 1;
+    const std::u16string& text = m_storage->characters();
+    if (selector == "moveLeft:") {
+        uint64_t target = collapses ? start : composedBoundary(start, false);
+        setSelectedRange({ outsideLineBreak(text, target, false), 0 });
+    } else if (selector == "moveRight:") {
+        uint64_t target = collapses ? end : composedBoundary(end, true);
+        setSelectedRange({ outsideLineBreak(text, target, true), 0 });
+    } else if (selector == "moveUp:")
         moveVertically(-1);
     else if (selector == "moveDown:")
         moveVertically(1);
@@ -128,7 +146,9 @@
     if (range.length == 0 && m_selection.size() == 1) {
         if (range.location == 0)
             return;
-        uint64_t start = composedBoundary(range.location, false);
+        // A CR LF goes whole: the half left behind would still break the line.
+        uint64_t boundary = composedBoundary(range.location, false);
+        uint64_t start = outsideLineBreak(m_storage->characters(), boundary, false);
         range = { start, range.location - start };
     }
     replaceCharactersInRange(range, "");
@@ -138,7 +158,9 @@
 {
     base::Range range = selectedRange();
     if (range.length == 0) {
-        uint64_t end = composedBoundary(range.location, true);
+        // A CR LF goes whole, as in deleteBackward.
+        uint64_t boundary = composedBoundary(range.location, true);
+        uint64_t end = outsideLineBreak(m_storage->characters(), boundary, true);
         if (end == range.location)
             return;
         range.length = end - range.location;
@@ -164,6 +186,8 @@
         target = length;
     else
         target = characterIndexForInsertionAtPoint({ x + m_inset.width, y + m_inset.height });
+    // Past the end of a line that ends with CR LF: before the break, still on that line.
+    target = outsideLineBreak(m_storage->characters(), target, false);
     m_movingVertically = true;
     setSelectedRange({ target, 0 });
     m_movingVertically = false;
@@ -177,6 +201,12 @@
     uint64_t length = m_storage->length();
     if (length == 0)
         return;
+    // The empty line after a final break has no glyph to look up (the last one
+    // belongs to the line above): both of its ends are the end of the text.
+    if (from >= length && layoutManager()->extraLineFragmentTextContainer()) {
+        setSelectedRange({ length, 0 });
+        return;
+    }
     base::Range line;
     layoutManager()->lineFragmentRectForGlyphAtIndex(std::min(from, length - 1), &line);
     line = layoutManager()->characterRangeForGlyphRange(line);
@@ -185,7 +215,7 @@
         target = line.max();
         const std::u16string& text = m_storage->characters();
         if (target > line.location && TextStorage::isLineBreak(text[target - 1]))
-            --target;
+            target = outsideLineBreak(text, target - 1, false); // two units back for CR LF
     }
     setSelectedRange({ target, 0 });
 }
